The main window offers no way to look up a fund by name: to reach one, the clerk has to move through the grid to its row. Add a search field above the fund grid, reachable with Ctrl+F. Typing part of a fund's name or identifier should select a matching fund, ignoring letter case and Polish diacritics, and the window should say how many funds match. Up and Down should step through the matches, Enter should choose the selected match as "Wybierz" does, and Escape should clear a filled field. No fund may disappear from the grid, and the field stays unavailable until login succeeds.

The main window puts the button bar and DBGrid1 into one vertical layout, and the grid is the only place where a fund is selected. Its event filter in the window reacts to one key combination, Ctrl+Delete, and activating a row runs Command::Wybierz. So a clerk who knows the fund's name still has to move to its row by mouse or arrow keys. That is tolerable with three funds and tedious with thirty.

The grid is a QTableView, so it probably already has Qt's type-ahead. That matches the beginning of the text in the current column only. Fund names are likely to start with the same word, and a clerk tends to remember the distinctive part, which stands later in the name. I therefore want to match anywhere in the name or the identifier, in a field where the typed text stays readable.

The first choice is between filtering the grid and moving its selection. The cursor offers setFilter and setFiltered, but dm.TKasy is a shared cursor, and the fund register is a window over the same funds. A filter left on would hide funds there and anywhere else that walks the cursor. I move the current record instead, through gotoBookmark, which is in effect what a click in the grid does. The grid follows its cursor, so the found row becomes the selected row with no extra work in the view.

The cursor also has locate with caseInsensitive and partialKey. A partial key there most likely means the beginning of the value, and it would know nothing about diacritics. So I read the rows with recordsAt, let each stand in through withRecord, and compare the display texts of NazwaKasy and Identyfikator. This reads every fund at each keystroke, including the calculated column, which is acceptable for a register of funds but would not be for a table of members.

For the comparison, both sides go to lower case, are decomposed, and lose their combining marks. The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l". The typed text is split at white space, and a fund matches when every word occurs in its name or identifier, in any order. I join the two texts with a line feed, so that no word can match across the boundary between them.

Take three funds in this order: "Oddział Gdańsk", "Oddział Łódź" and "Oddział Łódź Widzew", with the first one selected and no matching identifiers. Today there is no field to type into, so reaching the third means moving two rows down. With the search, "l" matches all three, because the folded "oddzial" contains it, and the selection stays on the first. At "lo" the first fund no longer matches, so the second is selected, and "lodz" keeps it there with the text "Znalezione kasy: 2".

From there Down selects the third fund: the second is match 0, and (0 + 1) % 2 gives 1. Another Down gives (1 + 1) % 2, which is 0, and returns to the second. Typing "widzew lodz" instead leaves one match and selects the third fund directly. If the text fits no fund, the label says "Nie znaleziono kasy" and the selection does not move.

Staying on a fund that still matches is deliberate. If each keystroke jumped to the first match, a clerk who had stepped to the third fund and then typed one more letter would be thrown back. When the selected fund does not match at all, Down goes to the first match and Up to the last one.

Enter runs Command::Wybierz, the command that row activation in the grid already runs, so its checks apply unchanged. It does so only when a matching fund ends up selected. Opening the fund that merely happens to be selected, while the label says nothing was found, would be a nasty surprise. If the clerk has clicked a row that does not match since typing, Enter first goes back to a match, because the text in the field is what is being confirmed.

Escape needs care, because the main window turns it into close(). A clerk pressing it to abandon a search should not be asked about ending the program. The filter therefore consumes Escape when the field holds text, clears it, and gives the focus back to the grid. With an empty field I let the key go on, so it still leads to the usual closing question.

The field must not work before the funds are there. It starts disabled, and firstActivation enables it just before giving the focus to DBGrid1, past the return taken when the cursors did not open or the user lacks RightActive. setFocus has no effect on a disabled widget, so Ctrl+F is harmless until then.

The match count can go stale when the set of funds changes. Two places in this window lead to that: the opener for Command::Kasy and deleteSelectedFund. Both should count again afterwards without moving the selection, since the clerk has just been working on a particular row. With an empty field the recount only clears the label and reads no rows, so these commands cost the same as before when no search is active. I considered listening to the cursor's change signals, but that would read the register again from inside its own notifications.

The class declaration belongs to another file, so I keep the search in file-local functions and find the field and its label by object name among the central widget's direct children. They are read through the window's command boundary, so a database error while searching appears as an ordinary message. I insert the search row at index 1 of the vertical layout, which leaves the button bar's contents and width alone, and I build it after the grid so that the grid comes first in the tab order.

A test should run firstActivation with several funds, type into the field and check the cursor's bookmark and the label. It should cover text without diacritics, two words in reverse order, wrapping in both directions, and a text without matches, where Enter must not start the Wybierz opener. It should also check that recordCount stays the same during a search, that Escape in a filled field raises no closing question, and that the count drops after a matching fund is deleted.

@@ -1,12 +1,13 @@
 /*
- * Builds the main window: a bar of command buttons, three period panels, the fund grid, a status
- * bar, the menus and the grid's pop-up menu. Every button, menu action, grid activation and panel
+ * Builds the main window: a bar of command buttons, three period panels, the fund search, the fund
+ * grid, a status bar, the menus and the grid's pop-up menu. Every button, menu action, grid activation and panel
  * click ends in runCommand, which lets MainCommands check the command and then calls the opener
  * stored for it in m_openers. updateEnabled keeps each button and action enabled only while its
  * command has an opener. The first show queues firstActivation, which loads the users, runs the
  * TFStart login, opens the shared cursors and binds the grid, and calls endProgram when any of
  * that fails. m_inControl is cleared while a sub-window opener runs and is handed to the close
- * confirmation.
+ * confirmation. The fund search moves the shared fund cursor to a fund whose name or identifier
+ * fits the typed text; it never filters the cursor, so the other windows over it see every fund.
  */
 #include "app/TFGlowny.h"
 
@@ -28,12 +29,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The windows of the fund register and of the administration join the main window when they are
 // part of the program.
@@ -72,6 +77,115 @@
     // is kept between two runs of the command.
     Window window(ctx, parent);
     window.exec();
+}
+
+// The object names of the fund search field and of the label that tells its result. Both are direct
+// children of the central widget, where searchPart finds them.
+constexpr char SearchEditName[] = "edtSzukaj";
+constexpr char SearchResultName[] = "lblSzukaj";
+
+template <typename Widget>
+Widget* searchPart(const TFGlowny& window, const char* name)
+{
+    return window.centralWidget()->findChild<Widget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What a search does with the selected fund.
+enum class FundStep {
+    Typed,    // keeps it when it fits the text, otherwise goes to the first fund that does
+    Next,     // goes to the next fitting fund, from the last one to the first
+    Previous, // goes to the previous fitting fund, from the first one to the last
+    Recount,  // leaves it alone and only counts the fitting funds again
+};
+
+// The text in lower case and without diacritics, so that "lodz" finds "Łódź".
+QString foldedText(const QString& text)
+{
+    // The decomposition splits a letter such as "ó" into "o" and a combining mark, and the marks
+    // are then left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // "ł" is a letter of its own in Unicode and has no decomposition.
+        folded += c == QChar(u'\u0142') ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// The bookmarks of the funds that fit the text, in the order of the grid. A fund fits when every
+// word of the text occurs somewhere in its name or its identifier as the grid shows them; a text
+// without words fits no fund.
+QList<store::Cursor::Bookmark> matchingFunds(store::Cursor& funds, const QString& text)
+{
+    QList<store::Cursor::Bookmark> found;
+    const QString wanted = foldedText(text).simplified();
+    if (wanted.isEmpty() || !funds.isOpen())
+        return found;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const auto rows = funds.recordsAt(0, funds.recordCount());
+    for (const store::Record& row : rows) {
+        bool fits = false;
+        // The row only stands in as the current record here; the cursor does not move.
+        funds.withRecord(row, [&](store::Cursor& c) {
+            // No word holds a line feed, so none can match across the end of the name.
+            const QString shown = foldedText(c.field(QStringLiteral("NazwaKasy")).displayText() + QLatin1Char('\n')
+                                             + c.field(QStringLiteral("Identyfikator")).displayText());
+            fits = std::all_of(words.cbegin(), words.cend(),
+                               [&shown](const QString& word) { return shown.contains(word); });
+        });
+        if (fits)
+            found.append(row.rowid);
+    }
+    return found;
+}
+
+// Looks for the text of the search field among the funds, writes the number of fitting funds beside
+// the field and moves the fund cursor as the step says. Answers whether a fitting fund is selected
+// afterwards. With an empty field no fund is read and the result text is cleared.
+bool searchFunds(TFGlowny& window, RuleContext& ctx, FundStep step)
+{
+    auto* result = searchPart<QLabel>(window, SearchResultName);
+    const QString text = searchPart<QLineEdit>(window, SearchEditName)->text();
+    if (text.trimmed().isEmpty()) {
+        result->clear();
+        return false;
+    }
+    bool selected = false;
+    widgets::runCommand(ctx.dialogs, [&] {
+        store::Cursor& funds = ctx.dm.TKasy;
+        const QList<store::Cursor::Bookmark> matches = matchingFunds(funds, text);
+        const int count = int(matches.size());
+        if (count == 0) {
+            result->setText(QStringLiteral("Nie znaleziono kasy"));
+            return;
+        }
+        result->setText(QStringLiteral("Znalezione kasy: %1").arg(count));
+        // The place of the selected fund among the fitting ones, -1 when it does not fit.
+        const int at = int(matches.indexOf(funds.bookmark()));
+        int target = at;
+        switch (step) {
+        case FundStep::Typed:
+            target = qMax(at, 0);
+            break;
+        case FundStep::Next:
+            target = (at + 1) % count;
+            break;
+        case FundStep::Previous:
+            target = at > 0 ? at - 1 : count - 1;
+            break;
+        case FundStep::Recount:
+            break;
+        }
+        // The grid follows the cursor, so the fund found becomes its selected row.
+        if (target != at)
+            selected = funds.gotoBookmark(matches.at(target));
+        else
+            selected = at >= 0;
+    });
+    return selected;
 }
 
 // A sunken, centred, bold label with a pointing-hand cursor. It takes no clicks itself:
@@ -221,6 +335,34 @@
     // The filter catches Ctrl+Delete on the grid for deleteSelectedFund.
     DBGrid1->installEventFilter(this);
 
+    // The fund search has a row of its own between the bar and the grid, because the bar has no
+    // width to spare on a 1024-pixel screen.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchCaption = new QLabel(QStringLiteral("Szukaj kasy:"), central);
+    auto* searchEdit = new QLineEdit(central);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Część nazwy lub identyfikatora"));
+    searchEdit->setToolTip(QStringLiteral("Szukaj kasy (Ctrl+F); strzałki: następna i poprzednia, Enter: wybierz"));
+    searchEdit->setClearButtonEnabled(true);
+    // There is nothing to search until firstActivation has opened the cursors after the login.
+    searchEdit->setEnabled(false);
+    searchCaption->setBuddy(searchEdit);
+    auto* searchResult = new QLabel(central);
+    searchResult->setObjectName(SearchResultName);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchResult, 1);
+    layout->insertLayout(1, searchRow);
+    // textChanged also reports the clear button and clear(), so the result text goes with the text.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { searchFunds(*this, m_ctx, FundStep::Typed); });
+    // The filter gives the arrow keys, Enter and Escape their meaning in the search field.
+    searchEdit->installEventFilter(this);
+    auto* searchShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     setCentralWidget(central);
 
     StatusData = new QLabel(this);
@@ -339,7 +481,12 @@
 void TFGlowny::wireWindows()
 {
 #ifdef KZP_HAS_TFKASY
-    setOpener(Command::Kasy, [this] { showModal<TFKasy>(m_ctx, this); }, true);
+    setOpener(Command::Kasy, [this] {
+        showModal<TFKasy>(m_ctx, this);
+        // Funds may have been added, renamed or deleted in the register, so the number beside the
+        // search field is counted again.
+        searchFunds(*this, m_ctx, FundStep::Recount);
+    }, true);
 #endif
 #ifdef KZP_HAS_TFDANEFIRMY
     setOpener(Command::DaneFirmy, [this] { showModal<TFDaneFirmy>(m_ctx, this); }, true);
@@ -500,6 +647,8 @@
         endProgram();
         return;
     }
+    // The funds are open and the user may work, so the search field can be used from now on.
+    searchPart<QLineEdit>(*this, SearchEditName)->setEnabled(true);
     DBGrid1->setFocus();
 }
 
@@ -540,7 +689,8 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // Escape goes through close(), so it meets the same confirmation in closeEvent as the
-        // close button.
+        // close button. Escape in a filled search field does not come here: eventFilter takes it
+        // to clear the field.
         close();
         return;
     }
@@ -560,6 +710,8 @@
     // The deletion runs inside widgets::runCommand with the program's dialogs, and the fund
     // deletion rule then checks the right and asks its own question.
     widgets::runCommand(m_ctx.dialogs, [&funds] { funds.remove(); });
+    // The deleted fund may have been one of those the search counted.
+    searchFunds(*this, m_ctx, FundStep::Recount);
 }
 
 bool TFGlowny::eventFilter(QObject* watched, QEvent* event)
@@ -573,6 +725,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(SearchEditName)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            searchFunds(*this, m_ctx, FundStep::Next);
+            return true;
+        case Qt::Key_Up:
+            searchFunds(*this, m_ctx, FundStep::Previous);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter chooses the fund as it does in the grid, but only one that fits the text:
+            // when nothing was found, the fund that happens to be selected must not be opened.
+            if (searchFunds(*this, m_ctx, FundStep::Typed))
+                runCommand(Command::Wybierz);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape passes on and asks about closing, as elsewhere in the window.
+            if (edit->text().isEmpty())
+                break;
+            edit->clear();
+            DBGrid1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // A release of any mouse button on one of the three period panels is consumed and runs the
     // period change through runCommand, with its checks.
     if (event->type() == QEvent::MouseButtonRelease
